The rows of the pause table are hard to read and easy to get wrong. Each one spells out the settings, pause number, request and both signal flags by position, even though most rows share the same values. The request helper also takes its two flags in the opposite order from `PauseRequest`, and a mix-up would still compile. The moments in the signal plan steps have the same problem.

Please make each row state by name what sets it apart. All the existing cases, inputs and expected results must stay as they are.

The pause table is the heart of this test: eighteen rows, each giving a configuration, a pause number, a request, two signal flags and the expected decision. All of them are positional today. A typical row such as `real_pause_sleeps_when_interrupting` reads `config(3, false, true), 1, request(5, 0), false, false`. To understand it I have to remember that the first `false` is `instant`, the `true` is `interrupt`, and the last two are `signalled` and `caught`.

Most of that text is repetition. Sixteen of the eighteen rows end their inputs with `false, false`, thirteen use pause number 1, and nine ask for `request(5, 0)`. The value that makes a row interesting is therefore buried among values that do not matter to it. In `last_before_parking`, for example, the only meaningful input is the 3 in the pause number, and it sits between two helper calls.

The `request` helper has a sharper problem, which its own comment admits. It takes `remaining` before `absolute`, while `PauseRequest` has `absolute` before `wants_remaining`, so the helper swaps them when it builds the struct. Both are `bool`, so the compiler cannot catch a caller or a maintainer who gets the order wrong. A comment that warns about a trap is weaker than code that does not contain one.

The cause is the same throughout: several values of type `bool` are told apart only by their position. The step table of the signal plan has a smaller instance of it. There `{2, false}` means the second pause and `{0, true}` means a held call, and a comment has to explain the encoding.

The language already offers the remedy. The shared test header uses a `requires` clause, so these tests are built as C++20, and designated initializers are available. `PauseConfig`, `PauseRequest` and `Moment` are plain aggregates whose members all have default values, so naming only some of the members is well defined. A wrong member name or a wrong order is a compile error, which is exactly the check that the positional flags lack.

For the configurations I prefer a few named constants to a function with flags, because the table uses only five distinct settings: `instant`, `unparked`, `real`, `interrupting` and `real_interrupting`. Each states its `park_after` explicitly, since the rows around the third and fourth pause depend on the number 3. Where a constant does not name them, the other two fields come from the defaults in `PauseConfig`, which are instant pauses and no interruption. If those defaults ever changed, rows such as `answered_at_once` would probably fail at once, so the dependency is not a silent one.

`PauseCase` then gets default values for everything except its name and its decision: the `instant` configuration, pause number 1, a request for five seconds, and no signal. I leave the decision without a default on purpose. If a row forgets it, the expected string is empty, and I expect `shown` never to return an empty string, so such a row fails instead of passing by accident.

One default needs care. `PauseRequest` itself has `wants_remaining` false, but the present helper passes true unless told otherwise. That matters, because a request with a place for the remaining time lets a row with a plain `= 0` show that nothing is written back. If I wrote the default request as `{.sec = 5}`, the rows that use it and expect a plain `= 0` would still pass, but they would check less. So I keep a small `request` function that takes only seconds and nanoseconds and always sets `wants_remaining`, and the default request is built from it.

The default also needs a constant of its own, `five_seconds`, for a language reason. Inside `PauseCase` the name `request` refers to the member, so a default of `request(5, 0)` would not resolve to the function. In the table itself, `.request = request(-2, 0)` is fine, because the expression there is looked up at namespace scope.

Two rows need a request that the short function does not build, and they write it out in place. Take `interrupted_absolute_time`: today it passes `request(2, 5, true, true)`, which becomes `PauseRequest{true, 2, 5, true, true}`. With the new form it says `{.sec = 2, .nsec = 5, .absolute = true, .wants_remaining = true}`, and `readable` takes its default of true. The struct holds the same five values, so the expected `= -4` has the same meaning, and a reader can see that the time is absolute although a place for the remaining time exists.

The other one is `interrupted_without_a_place_for_it`. Its `request(2, 5, false)` becomes a request with `wants_remaining` false and `absolute` false today. The new row names `.wants_remaining = false` even though that is the struct's default, because the missing place is the whole point of the case. The `unreadable` request also names its two important members, `readable` false and `wants_remaining` true, and its times stay 0 by default.

I considered splitting the table into several smaller ones, one per configuration, which would also remove repetition. However, the rows about which check wins, such as `invalid_before_interrupted`, make most sense next to the rows they contrast with, and the generated test names would be spread over more suites. Keeping a single table means that every case keeps its name and its place in the order.

In the signal plan I change only how a moment is written: `{.pause = 2}` in place of `{2, false}`, and `{.held = true}` in place of `{0, true}`. The omitted member takes its default from `Moment`, 0 or false, so `due_signals` receives the same values. The process number, the title and the expected signals stay positional, because their types already differ enough to tell them apart. The comment about the encoding of a moment becomes unnecessary in that form, so it is reduced to what a moment is.

No new test is needed, since the tests are what is being tidied. What matters is that all eighteen pause cases and all eight steps remain, each with its present inputs and its expected result. I check that by comparing each row's values, defaults included, with what the helpers produce now. One comment in the test body also needs care: it says that the row supplies the pause's number, and now a row may leave it at 1, so the comment should say so.

@@ -33,33 +33,35 @@
     return "?";
 }
 
-// The defaults answer pauses at once and interrupt none, so a row names only what it changes. A
-// park_after of 3 lets three pauses through and parks the fourth; 0 parks none, not even the
-// thousandth.
-PauseConfig config(int park_after, bool instant = true, bool interrupt = false) {
-    PauseConfig c;
-    c.park_after = park_after;
-    c.instant_pauses = instant;
-    c.interrupt_pauses = interrupt;
-    return c;
+// Pauses are answered at once and not interrupted unless the name says otherwise. A park_after of
+// 3 lets three pauses through and parks the fourth; 0 parks none, not even the thousandth.
+const PauseConfig instant{.park_after = 3};
+const PauseConfig unparked{.park_after = 0};
+const PauseConfig real{.instant_pauses = false, .park_after = 3};
+const PauseConfig interrupting{.interrupt_pauses = true, .park_after = 3};
+const PauseConfig real_interrupting{
+    .instant_pauses = false, .interrupt_pauses = true, .park_after = 3};
+
+// A relative time with a place for the remaining time, so that an answer which wrongly writes
+// the time back can show it.
+PauseRequest request(int64_t sec, int64_t nsec) {
+    return {.sec = sec, .nsec = nsec, .wants_remaining = true};
 }
 
-// The last two flags swap places on the way into PauseRequest, which takes absolute before
-// remaining. Both are bool, so a mix-up would still compile.
-PauseRequest request(int64_t sec, int64_t nsec, bool remaining = true, bool absolute = false) {
-    return PauseRequest{true, sec, nsec, absolute, remaining};
-}
+const PauseRequest five_seconds = request(5, 0);
 
 // It has a place for the remaining time, yet its row expects a bare "= -14": a fault writes
 // nothing back, even with interrupt_pauses set.
-const PauseRequest unreadable{false, 0, 0, false, true};
+const PauseRequest unreadable{.readable = false, .wants_remaining = true};
 
+// Unless its row says otherwise, a case is a process's first pause, for five seconds, answered at
+// once and with no signal sent.
 struct PauseCase {
     const char *name;
-    PauseConfig config;
-    long nth;
-    PauseRequest request;
-    bool signalled, caught;
+    PauseConfig config = instant;
+    long nth = 1;
+    PauseRequest request = five_seconds;
+    bool signalled = false, caught = false;
     std::string decision;
 };
 
@@ -67,37 +69,41 @@
 // rows fix which check wins when two apply: seconds of -1 with interrupting on give -22, not -4,
 // and a fourth pause with a signal pending is answered instead of parked.
 const PauseCase pause_cases[] = {
-    {"answered_at_once", config(3), 1, request(5, 0), false, false, "= 0"},
-    {"last_before_parking", config(3), 3, request(5, 0), false, false, "= 0"},
-    {"parked_after_the_count", config(3), 4, request(5, 0), false, false, "park"},
-    {"never_parked", config(0), 1000, request(5, 0), false, false, "= 0"},
-    {"signalled_pause_not_parked", config(3), 4, request(5, 0), true, false, "= 0"},
-    {"caught_signal_interrupts", config(3), 1, request(5, 0), true, true, "= -4 remaining"},
-    {"real_pause_sleeps", config(3, false), 1, request(5, 0), false, false, "sleep"},
-    {"real_pause_still_parked", config(3, false), 4, request(5, 0), false, false, "park"},
-    {"real_pause_sleeps_when_interrupting", config(3, false, true), 1, request(5, 0), false, false,
-     "sleep"},
-    {"unreadable_time_faults", config(3, true, true), 1, unreadable, false, false, "= -14"},
-    {"negative_seconds_invalid", config(3), 1, request(-2, 0), false, false, "= -22"},
-    {"negative_nanoseconds_invalid", config(3), 1, request(0, -1), false, false, "= -22"},
-    {"a_whole_second_of_nanoseconds_invalid", config(3), 1, request(1, 1000000000), false, false,
-     "= -22"},
-    {"largest_nanoseconds", config(3), 1, request(1, 999999999), false, false, "= 0"},
-    {"interrupted_writes_the_time_back", config(3, true, true), 1, request(2, 5), false, false,
-     "= -4 remaining"},
-    {"interrupted_without_a_place_for_it", config(3, true, true), 1, request(2, 5, false), false,
-     false, "= -4"},
-    {"interrupted_absolute_time", config(3, true, true), 1, request(2, 5, true, true), false, false,
-     "= -4"},
-    {"invalid_before_interrupted", config(3, true, true), 1, request(-1, 0), false, false, "= -22"},
+    {.name = "answered_at_once", .decision = "= 0"},
+    {.name = "last_before_parking", .nth = 3, .decision = "= 0"},
+    {.name = "parked_after_the_count", .nth = 4, .decision = "park"},
+    {.name = "never_parked", .config = unparked, .nth = 1000, .decision = "= 0"},
+    {.name = "signalled_pause_not_parked", .nth = 4, .signalled = true, .decision = "= 0"},
+    {.name = "caught_signal_interrupts", .signalled = true, .caught = true,
+     .decision = "= -4 remaining"},
+    {.name = "real_pause_sleeps", .config = real, .decision = "sleep"},
+    {.name = "real_pause_still_parked", .config = real, .nth = 4, .decision = "park"},
+    {.name = "real_pause_sleeps_when_interrupting", .config = real_interrupting,
+     .decision = "sleep"},
+    {.name = "unreadable_time_faults", .config = interrupting, .request = unreadable,
+     .decision = "= -14"},
+    {.name = "negative_seconds_invalid", .request = request(-2, 0), .decision = "= -22"},
+    {.name = "negative_nanoseconds_invalid", .request = request(0, -1), .decision = "= -22"},
+    {.name = "a_whole_second_of_nanoseconds_invalid", .request = request(1, 1000000000),
+     .decision = "= -22"},
+    {.name = "largest_nanoseconds", .request = request(1, 999999999), .decision = "= 0"},
+    {.name = "interrupted_writes_the_time_back", .config = interrupting, .request = request(2, 5),
+     .decision = "= -4 remaining"},
+    {.name = "interrupted_without_a_place_for_it", .config = interrupting,
+     .request = {.sec = 2, .nsec = 5, .wants_remaining = false}, .decision = "= -4"},
+    {.name = "interrupted_absolute_time", .config = interrupting,
+     .request = {.sec = 2, .nsec = 5, .absolute = true, .wants_remaining = true},
+     .decision = "= -4"},
+    {.name = "invalid_before_interrupted", .config = interrupting, .request = request(-1, 0),
+     .decision = "= -22"},
 };
 
 class Pause : public testing::TestWithParam<PauseCase> {};
 
 TEST_P(Pause, Decided) {
     const PauseCase &c = GetParam();
-    // The row supplies the pause's number, so no earlier pauses have to be played to reach the
-    // fourth or the thousandth.
+    // The case supplies the pause's number, 1 unless its row names another, so no earlier pauses
+    // have to be played to reach the fourth or the thousandth.
     EXPECT_EQ(shown(ksim::decide_pause(c.config, c.nth, c.request, c.signalled, c.caught)),
               c.decision);
 }
@@ -113,7 +119,7 @@
         ksim::signal_when_held(SIGUSR1, "daemon"),
         ksim::signal_when_held(SIGHUP),
     };
-    // A moment is a pause's number, or 0 and true for a held call. Process 1 is titled "other" at
+    // A moment is either a numbered pause or a held call. Process 1 is titled "other" at
     // its second pause and so misses SIGINT; the title "update" at its third comes too late.
     // SIGHUP, which names no title, goes out at its first hold, leaving only SIGUSR1 for the next.
     struct Step {
@@ -122,14 +128,14 @@
         const char *title;
         std::vector<int> due;
     } steps[] = {
-        {0, {1, false}, "update (korvane)", {}},
-        {0, {2, false}, "update (korvane)", {SIGTERM, SIGINT}},
-        {0, {2, false}, "update (korvane)", {}},
-        {0, {0, true}, "korvane (daemon)", {SIGUSR1, SIGHUP}},
-        {1, {2, false}, "other", {SIGTERM}},
-        {1, {3, false}, "update", {}},
-        {1, {0, true}, "other", {SIGHUP}},
-        {1, {0, true}, "korvane (daemon)", {SIGUSR1}},
+        {0, {.pause = 1}, "update (korvane)", {}},
+        {0, {.pause = 2}, "update (korvane)", {SIGTERM, SIGINT}},
+        {0, {.pause = 2}, "update (korvane)", {}},
+        {0, {.held = true}, "korvane (daemon)", {SIGUSR1, SIGHUP}},
+        {1, {.pause = 2}, "other", {SIGTERM}},
+        {1, {.pause = 3}, "update", {}},
+        {1, {.held = true}, "other", {SIGHUP}},
+        {1, {.held = true}, "korvane (daemon)", {SIGUSR1}},
     };
     // One record per process, kept across the steps: sharing it would deny process 1 the SIGTERM
     // that process 0 already had.
